For every frame, the capture loop asks in two separate passes which --frame shots and --captions entries are due: one pass decides whether the frame is converted, the other writes the files. If the passes ever disagreed, a PNG could get stale pixels. Make that decision once per frame. The files written, their order and their contents must stay as they are.

The loop first computes `out`, which says whether the current frame has to leave at the output scale. It starts from `frames_dir` and `video`, then goes through `r.shots` with `due` and through `captions` with `caption_due`. Further down, after `capture_rgb` and the choice of `pixels`, the same two collections are walked again with the same two tests, this time to write the PNGs and set `done`. The two passes are tied together silently: `pixels` is only sure to be fresh when `out` is true, so the second pass is correct only as long as it finds nothing that the first one missed. A new condition added to the second pass and forgotten in the first could write an old picture without any error.

I want a single pass that makes the decision and keeps its result. It runs where `out` is computed today, puts the file name of each due shot and caption into a local list and marks the entry `done`. `out` is then true when that list is not empty, or when `frames_dir` or `video` is set. After `pixels` is chosen, the loop just writes every name on the list. Storing a flag in each shot and caption would also avoid the second test, but it would add state that has to be reset on every frame, while a list local to the loop body starts empty each time. I leave the numbered pictures of `frames_dir` where they are, because they depend on no due test.

Take `--frame @1600:a.png` alone, with one frame at position 1598 and the next at 1603. At 1598 the shot is not due, so `out` is false today; with the list, `files` is empty and `out` is false as well. At 1603 the present code calls `due` once to make `out` true and again to write `a.png`. With the list, the one call adds `a.png` and sets `done`, the non-empty list makes `out` true, and `a.png` is written from the fresh pixels. If `--video` is given too, `out` starts true today and the first pass skips its tests through short-circuiting; with the list, each test still runs exactly once.

The order of writing stays shots, then captions, then the numbered frame, so two outputs that name the same file still end with the same content. One frame can still serve several captions, each with its own file. What does shift is the moment `done` is set: it now comes before the PNG is written. That is harmless if a failed `write` ends the run, which it probably does through `fail`, but this still has to be checked. The comment on the shot's `done` says that it is set once the PNG is written, so it needs new wording.

A test should pin down that a position shot is written once, from the first frame at or past its position. It should also cover a shot and a caption due on the same frame at a scale above 1, where both files must hold identical bytes, with and without `--frames`.

@@ -133,7 +133,7 @@
     // position keeps -1 and is matched on `pos` instead.
     int64_t frame = -1; // by time: the frame shown then
     int32_t pos = 0;    // by position
-    // Set by run_frames once the PNG is written, which keeps a shot by position from firing again
+    // Set by run_frames when the shot's frame comes, which keeps a shot by position from firing again
     // on every later frame. finish reports the shots still unset.
     bool done = false;
 };
@@ -407,13 +407,24 @@
                     return true;
             return false;
         };
-        // Found before anything is converted, so that a frame nobody wants costs neither an RGB
+        // The files of the shots and captions that take this frame, in the order they are written.
+        // Listed before anything is converted, so that a frame nobody wants costs neither an RGB
         // conversion nor an enlargement.
-        bool out = !r.frames_dir.empty() || !r.video.empty(); // the frame goes out at the output scale
+        std::vector<std::string> files;
         for (auto &s : r.shots)
-            out = out || due(s);
+            if (due(s)) {
+                files.push_back(s.file);
+                s.done = true;
+            }
+        // One frame can serve several captions when their texts are on screen together; each gets
+        // its own file.
         for (auto &c : captions)
-            out = out || caption_due(c);
+            if (caption_due(c)) {
+                files.push_back(c.file);
+                c.done = true;
+            }
+        // Whether the frame goes out at the output scale.
+        bool out = !files.empty() || !r.frames_dir.empty() || !r.video.empty();
         // A negative scene, as when no sheet is asked for, skips both the loop below and the tile.
         int scene = r.sheet.empty() ? -1 : timeline_scene(pos);
         // The scenes play in order: once one runs, the ones before it are over.
@@ -429,18 +440,8 @@
         // If `out` is false, none of the writes below happens, so the possibly stale `rgb` bound
         // here goes unread.
         const auto &pixels = out ? scaled() : rgb; // enlarged once for all the outputs
-        for (auto &s : r.shots)
-            if (due(s)) {
-                write(s.file, pixels);
-                s.done = true;
-            }
-        // One frame can serve several captions when their texts are on screen together; each gets
-        // its own file.
-        for (auto &c : captions)
-            if (caption_due(c)) {
-                write(c.file, pixels);
-                c.done = true;
-            }
+        for (auto &file : files)
+            write(file, pixels);
         if (!r.frames_dir.empty()) {
             // Padding to six digits keeps the files in order by name; a larger index simply takes
             // more digits.
